The tests for TableView's touch selection only cover the default delegate, which accepts the row that was tapped. The model object in this test file cannot refuse a tap or send it to another row, although the delegate interface promises both. Nothing here switches on multiple selection or switches selection off, either. Please let a test state what a tap on a given row selects. Then cover a refused tap, a redirected tap, several rows selected together with one deselected again, and a table with selection disabled, so that a regression in these rules is caught.

The Rows object is both data source and delegate, but for selection it only overrides didSelectRowAtIndexPath, which appends the path to picked. It does not override willSelectRowAtIndexPath, so the table gets the base class answer, which is the tapped path itself. The header of TableViewDelegate says more than that: answering another path selects that one, and answering nullopt selects nothing. With the present Rows, no test can reach either of those outcomes.

The same holds for two public switches of the table. allowsSelection defaults to true and allowsMultipleSelection to false, and the touch checks run with those defaults. If the table ignored either switch, or dropped the delegate's answer and selected the tapped row anyway, these tests would still pass.

The model therefore needs a way to hold an answer per row. I add a map from IndexPath to an optional IndexPath called selectionAnswers, and willSelectRowAtIndexPath looks the path up in it. A row without an entry gets itself back, which is exactly what the base class returns, so tests that leave the map empty keep the selection behaviour they have. IndexPath already has an ordering, so it can serve as a map key directly, and I include the map header because the file now names std::map itself.

Another option is to let the row's text decide, so that a special string means refused. That works for a yes or no answer, but a redirect also needs a target path, and coding one into a string would need parsing. A std::function member would be more general, but every test would then write a lambda for what is really a small table of answers. The map keeps the setup to one assignment per row.

A refusal is awkward to test because its visible result is that nothing happens. A tap that misses the table altogether would give the same empty picked and the same empty selection. For that reason the override also records each path it is asked about in asked. After the refused tap the test expects asked to hold exactly {0, 1}, which proves that the touch reached the row and that the delegate's answer is what stopped the selection.

For the taps I add a small helper, tapRow. It takes the centre of rectForRowAtIndexPath, converts it to window coordinates with convertPointToView and a null view, and taps there. The new cases are about which row ends up selected, so spelling out coordinates would only distract from that. The helper first expects cellForRowAtIndexPath to return a cell. That function only answers for visible rows, so a test that names a row outside the bounds fails with a clear cause.

The redirect case shows the difference best. The rows are "a", "locked" and "b" in section 0 and "c" in section 1, and a tap goes to {0, 2}. With the present Rows the table is told {0, 2}, so that is the row it should select. With selectionAnswers mapping {0, 2} to {1, 0}, both picked and indexPathsForSelectedRows should hold {1, 0}; the cell for "c" is selected and the cell for "b" is not. A further tap on {0, 0}, which has no entry, should select {0, 0} itself and replace the earlier selection, since multiple selection is off there.

I put the refused tap first, while nothing is selected. The header says that nullopt selects nothing, but it does not say whether a selection made earlier survives a refusal. Starting from an empty selection lets the test rest on what is documented instead of fixing a detail that I would only be guessing at.

For multiple selection the test taps {1, 0} and then {0, 1}. The two expected lists differ on purpose: picked follows the order of the taps, while indexPathsForSelectedRows is built from a std::set and so comes out sorted, with {0, 1} first. After that, deselectRowAtIndexPath on {0, 1} must leave {1, 0} selected, in the list as well as on its cell. This catches a table that clears the whole selection when only one row should go.

With allowsSelection set to false, a tap on {0, 1} must leave picked and the selection empty. This case has the same weakness as the refusal, and asked does not help, because the table probably does not consult the delegate at all when selection is off. So the test turns allowsSelection back on and taps the same row again, which must now select it. That shows the first tap was aimed correctly and that the switch made the difference. Finally, the comment at the top of the file describes what the model object does, so it gains a sentence about the answers it can now give.

@@ -3,11 +3,14 @@
  * reuse and row updates. One object holds the model, a list of strings per section, and serves as
  * both data source and delegate, so an edit to that list changes what the table reads next. The
  * tests fill the model before the first layout, and later edit it before announcing the edit,
- * because the table checks announced updates against the counts the data source then gives.
+ * because the table checks announced updates against the counts the data source then gives. A test
+ * may also tell the object, row by row, what a tap on that row selects.
  */
 #include "platform/ui/table_view.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/ui/test_support.h"
@@ -57,9 +60,19 @@
     if (s == 1) return 10;
     return std::nullopt;
   }
+  std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    asked.push_back(ip);
+    // A row without an entry is selected as tapped, which is also the interface's default.
+    auto answer = selectionAnswers.find(ip);
+    if (answer == selectionAnswers.end()) return ip;
+    return answer->second;
+  }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { picked.push_back(ip); }
 
   std::vector<std::vector<std::string>> rows;
+  // Tapped row -> the row to select instead, or nullopt to refuse the tap.
+  std::map<IndexPath, std::optional<IndexPath>> selectionAnswers;
+  std::vector<IndexPath> asked;
   std::vector<IndexPath> picked;
 };
 
@@ -85,6 +98,12 @@
       EXPECT_EQ(cell->shown, rows->rows[size_t(ip.section)][size_t(ip.row())]);
       EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(ip));
     }
+  }
+  // Taps the middle of a row, which has to be visible for the touch to reach it.
+  void tapRow(const IndexPath& ip) {
+    EXPECT_TRUE(table->cellForRowAtIndexPath(ip));
+    TouchInjector fingers(*window);
+    fingers.tap(table->convertPointToView(table->rectForRowAtIndexPath(ip).center(), nullptr));
   }
   std::shared_ptr<TableView> table;
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -124,6 +143,54 @@
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
 }
 
+TEST_F(TableTest, DelegateRefusesOrRedirectsATap) {
+  rows->rows = {{"a", "locked", "b"}, {"c"}};
+  rows->selectionAnswers[{0, 1}] = std::nullopt;
+  rows->selectionAnswers[{0, 2}] = IndexPath{1, 0};
+  window->layoutIfNeeded();
+  tapRow({0, 1});
+  // The question was put, so the tap did arrive and the answer alone stopped the selection.
+  EXPECT_EQ(rows->asked, (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_TRUE(rows->picked.empty());
+  EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+  tapRow({0, 2});
+  EXPECT_EQ(rows->picked, (std::vector<IndexPath>{{1, 0}}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 0}}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+  // Row 0 has no entry and is selected as tapped, in place of the redirected one.
+  tapRow({0, 0});
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
+}
+
+TEST_F(TableTest, MultipleSelectionKeepsEarlierRows) {
+  rows->rows = {{"a", "b", "c"}, {"d"}};
+  table->allowsMultipleSelection = true;
+  window->layoutIfNeeded();
+  tapRow({1, 0});
+  tapRow({0, 1});
+  // The delegate hears of the rows in tap order; the table lists them sorted.
+  EXPECT_EQ(rows->picked, (std::vector<IndexPath>{{1, 0}, {0, 1}}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {1, 0}}));
+  table->deselectRowAtIndexPath({0, 1}, false);
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 0}}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+}
+
+TEST_F(TableTest, DisallowedSelectionIgnoresTaps) {
+  rows->rows = {{"a", "b", "c"}, {"d"}};
+  table->allowsSelection = false;
+  window->layoutIfNeeded();
+  tapRow({0, 1});
+  EXPECT_TRUE(rows->picked.empty());
+  EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+  // The same tap selects once it is allowed, so the first one was not simply a miss.
+  table->allowsSelection = true;
+  tapRow({0, 1});
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+}
+
 TEST_F(TableTest, ScrollingReusesCellsAndUpdatesKeepThem) {
   std::vector<std::string> many;
   for (int i = 0; i < 100; ++i) many.push_back("row " + std::to_string(i));
